Several turn sequence tests pass without exercising the rule they are meant to cover. The advance tie-break test compares only hexes in different columns, although its comment also promises the lower row, and no case makes a cheaper hex win over an equally near one. The reinforcement cases contain no two-hex unit that arrives, so refusing them all would go unnoticed. One draw after a declined initiative does not prove that the elite leader is back in the pool, and the ungrouped shock comparison would hold without a dice roll. Please make these cases fail when the rules break, without loosening any existing check.

The weakness here is in the tests and not in the rules they cover. Each affected case states a rule, but its set-up allows a broken implementation to give the same answer. I want set-ups in which the wrong answer differs from the right one, and I want to take every expectation from what the headers promise.

The clearest example is AdvanceTieBreaks. Its comment says that equal hexes are settled by the lower column and then by the lower row. The unit stands at (2,2) with facing 4, and its front hexes are (3,2) and (2,3). Those hexes lie in different columns, so the column always decides and the row is never consulted. An advance_hex that preferred the higher row within one column would still pass.

For a tie within one column I need a facing whose two front hexes share a column, and facing 3 does that. From (2,4) the front hexes are (3,3) to the north-east and (3,4) to the south-east. With the target at (4,4), both are one step away, while the unit itself is two steps away. The right answer is (3,3). An implementation that keeps the last equal candidate would return (3,4) and fail.

The header of advance_hex also ranks cost ahead of column: the nearest hex, then the cheapest, then the lower column, then the lower row. To prove that order, the cheaper hex must lie in the higher column, because otherwise the column rule gives the same result and hides a missing cost comparison. A unit at (3,2) with facing 6 and two movement points, advancing toward (3,4), provides this. (3,3) is one step away and (2,4) is two steps away, and both are at distance 1 from the target.

The target hex itself has to be closed in that case, because two steps south would otherwise reach it at distance 0 and there would be no tie. I put a unit of the same army on it. A friend is better than an enemy here because an enemy would add a zone of control, which could cut the search short for a reason unrelated to the tie. With the friend in place, the expected answer is (3,3), while a rule that skipped cost and looked at the column would give (2,4).

I considered creating the cost difference with woods or elevation instead. That would make the test depend on the terrain cost tables, which belong to the movement rules. Two flat steps against one need no such knowledge. Both new cases also assert their preconditions with movement_search, so a later change in movement makes them fail at the set-up and not at a puzzling final comparison.

Each new advance case then blocks the preferred hex with another friendly unit and expects the second candidate. This shows that the second hex really was eligible. In the cheaper-hex case, (2,4) stays reachable through (2,3) when (3,3) is occupied, so the answer changes from (3,3) to (2,4). In the one-column case it changes from (3,3) to (3,4).

Reinforcements has a different gap. Its one two-hex case uses kPhalanx, and the loop moves any unit of that type into the corner and turns it until its second hex is off the map. The expected result is that it does not arrive. If game_reinforcements refused every two-hex unit, that case would still be satisfied. A negative case like this needs a positive one beside it.

Adding a second kPhalanx row is not enough, because the corner placement is keyed on the unit type and would apply to the new row as well. I therefore separate the two ideas: the case itself says whether the unit goes into the corner. The flag defaults to false, so the other rows keep their form, and only the row about the second hex off the map sets it.

A phalanx left at (4,4) with facing 2 has its second hex at (5,4), since the side 90 degrees clockwise of that vertex is the south-east one. With both hexes free and turn 3 reached, it should come into play. With a foot unit standing on (5,4), it should stay NotArrived. The second of these catches a check that looks only at the primary hex. I assert that the second hex is (5,4) before adding the unit, so the blocker cannot drift away from the hex it is supposed to hold.

In ActivationChoice, the present lines decline the initiative once and look at the result of a single draw. The header says that declining returns the drawn leader to the pool and draws again. One draw cannot confirm the first half of that, because drawing the other leader is possible whether or not the elite leader was returned.

Two checks close this gap. In the first, both entries of finished are set to 1 before declining, so the elite leader is the one candidate left once it is returned, and it must be drawn. Code that forgot to return it would have no leader to draw. In the second, the same decline runs from sixty spread random states and both leaders must turn up, which also rules out code that always hands the activation back to the elite leader. I switch off extra_slot in these copies so that the draw is between leaders alone. The loop works on copies of g, so the existing decline still starts from the same battle.

The ungrouped shock test compares the random state after the advance with that of a fight worked out by hand. The comparison of cohesion hits, status and hex follows the same pattern. If the expected fight never rolled, equal random states would prove little, since an advance that skipped the shock would leave the seed alone as well. The battle is built with spread_state(5), so I assert that the expected state has moved away from that value before comparing. shock_resolve makes pre-shock checks with d10 draws, so this holds for a real fight. I do not require hits or a rout, because those depend on the dice.

The change stays inside the tests: the existing expectations remain, and no rule or header has to move with them. I also narrow the tie-break comment to the column case that its test really checks, and I give the row and cost rules tests of their own, so that a failure names the rule that broke. What I rely on without having run it is that flat ground costs kFoot one point per step; the existing case, which reaches both front hexes with one movement point, supports that.

@@ -146,6 +146,8 @@
 
   g.activation.extra_slot_pending = true;
   game_start_activation(g, std::nullopt);
+  // Without a draw in the expected fight, a skipped shock would compare equal.
+  ASSERT_NE(expected.rng.state, spread_state(5));
   EXPECT_EQ(g.rng, expected.rng);
   for (UnitIndex i : {attacker, defender}) {
     EXPECT_EQ(g.battle.units[i].cohesion_hits, expected.battle.units[i].cohesion_hits);
@@ -156,8 +158,8 @@
   EXPECT_TRUE(g.pending_shocks.empty());
 }
 
-// Equally near and equally dear: the lower column, then the lower row; a
-// hex no unit may enter is no choice.
+// Equally near and equally dear in two columns: the lower column; a hex no
+// unit may enter is no choice.
 TEST(TurnSequence, AdvanceTieBreaks) {
   BattleBuilder b(8, 8, GameKind::Vorsanth);
   const UnitIndex u = b.add(make_unit(kFoot, {2, 2}, 4, 0));  // front: (3,2) south-east, (2,3) south
@@ -175,6 +177,43 @@
 
   g.battle.units[u].movement_left = 0;
   EXPECT_EQ(advance_hex(g, u, target), std::nullopt);
+}
+
+// Equally near and equally dear in one column: the lower row.
+TEST(TurnSequence, AdvanceTieInOneColumn) {
+  BattleBuilder b(8, 8, GameKind::Vorsanth);
+  const UnitIndex u = b.add(make_unit(kFoot, {2, 4}, 3, 0));  // front: (3,3) north-east, (3,4) south-east
+  Game g = b.build();
+  g.battle.units[u].movement_left = 1;
+  const Hex target{4, 4};
+  ASSERT_EQ(hex_distance({3, 3}, target), hex_distance({3, 4}, target));
+  const auto reach = movement_search(g.battle, g.map, u, 1).reached;
+  ASSERT_TRUE(reach.count({3, 3}) && reach.count({3, 4}));
+  ASSERT_EQ(reach.at({3, 3}), reach.at({3, 4}));
+  EXPECT_EQ(advance_hex(g, u, target), (Hex{3, 3}));
+
+  g.battle.units.push_back(make_unit(kFoot, {3, 3}, 3, 0));
+  EXPECT_EQ(advance_hex(g, u, target), (Hex{3, 4}));
+}
+
+// Equally near but not equally dear: the cheaper hex, although the dearer one
+// has the lower column.
+TEST(TurnSequence, AdvanceTakesTheCheaperHex) {
+  BattleBuilder b(8, 8, GameKind::Vorsanth);
+  const UnitIndex u = b.add(make_unit(kFoot, {3, 2}, 6, 0));  // front: (3,3) south, (2,3) south-west
+  const Hex target{3, 4};
+  b.add(make_unit(kFoot, target, 6, 0));  // a friend holds the target: no move ends there
+  Game g = b.build();
+  g.battle.units[u].movement_left = 2;
+  ASSERT_EQ(hex_distance({3, 3}, target), hex_distance({2, 4}, target));
+  const auto reach = movement_search(g.battle, g.map, u, 2).reached;
+  ASSERT_TRUE(reach.count({3, 3}) && reach.count({2, 4}));
+  ASSERT_LT(reach.at({3, 3}), reach.at({2, 4}));
+  EXPECT_EQ(advance_hex(g, u, target), (Hex{3, 3}));
+
+  // With the cheaper hex held, the other one is reached by (2,3).
+  g.battle.units.push_back(make_unit(kFoot, {3, 3}, 6, 0));
+  EXPECT_EQ(advance_hex(g, u, target), (Hex{2, 4}));
 }
 
 // A leader's activation: command points, fresh units with moved markers for
@@ -322,6 +361,7 @@
     std::optional<Unit> other;
     std::size_t type;
     bool arrives;
+    bool in_corner = false;  // a two-hex unit placed with its second hex off the map
   } cases[] = {
       {"due", 3, std::nullopt, kFoot, true},
       {"not yet due", 2, std::nullopt, kFoot, false},
@@ -339,12 +379,18 @@
       {"enemy leader next to it", 3, make_leader(kLeader, {4, 5}, 2, 1, 2), kFoot, false},
       {"own leader next to it", 3, make_leader(kLeader, {4, 5}, 2, 0, 2), kFoot, true},
       {"enemy troop next to it", 3, make_unit(kFoot, {4, 5}, 2, 1), kFoot, true},
-      {"two-hex unit whose second hex is off the map", 3, std::nullopt, kPhalanx, false},
+      {"two-hex unit with both hexes free", 3, std::nullopt, kPhalanx, true},
+      {"unit on the second hex of a two-hex unit", 3, make_unit(kFoot, {5, 4}, 2, 0), kPhalanx, false},
+      {"two-hex unit whose second hex is off the map", 3, std::nullopt, kPhalanx, false, true},
   };
   for (const Case& c : cases) {
     BattleBuilder b(10, 10, GameKind::Vorsanth);
     Unit r = make_unit(c.type, {4, 4}, 2, 0);
-    if (c.type == kPhalanx) {
+    if (c.type == kPhalanx && !c.in_corner) {
+      // The hex that the blocking unit of the cases above stands on.
+      ASSERT_EQ(unit_second_hex(r), (Hex{5, 4})) << c.what;
+    }
+    if (c.in_corner) {
       // In the corner, facing so that its second hex lies off the map.
       r.col = r.row = 0;
       for (std::uint8_t f : kFacings) {
@@ -382,6 +428,26 @@
   EXPECT_FALSE(taken.activation.choice_pending);
   EXPECT_EQ(taken.activation.finished[0], 1);
 
+  // Declining returns the elite leader to the pool: with the other leader
+  // finished it is the only one left to draw.
+  Game alone = g;
+  alone.activation.finished = {1, 1};
+  alone.activation.extra_slot = false;
+  EXPECT_EQ(game_activation_choice(alone, false), elite);
+
+  // With both in the pool the new draw gives now one, now the other.
+  std::set<UnitIndex> drawn_leaders;
+  for (std::uint64_t k = 0; k < 60; ++k) {
+    Game declined = g;
+    declined.rng.state = spread_state(k);
+    declined.activation.extra_slot = false;
+    const auto leader = game_activation_choice(declined, false);
+    ASSERT_TRUE(leader) << "state " << k;
+    EXPECT_EQ(game_active_leader(declined), leader) << "state " << k;
+    drawn_leaders.insert(*leader);
+  }
+  EXPECT_EQ(drawn_leaders, (std::set<UnitIndex>{elite, other}));
+
   const auto drawn = game_activation_choice(g, false);
   EXPECT_FALSE(g.activation.choice_pending);
   EXPECT_EQ(g.activation.special_activations, 1);
